The slow-peer tests should cover a terminal that is deaf at first and then answers at a serial line's pace. Today the deaf case gets only a short answer sent at full speed, so nothing checks that repetitions already under way stop once a long answer has begun. On a half-duplex line such a repetition would spoil the answer. A late request in the deaf case can also reach counters that no longer exist when the test body has ended, so a failing call could do damage beyond its own failure. The existing checks must stay as strict as they are.

The comment at the top of the file makes two promises: an answer in progress is waited for, and the repetitions spread over the call's budget. The deaf case exercises only the second. Its handler ignores requests for 200 ms and then returns answerTo(f, TARVEX_OK), a bare status, and its start call passes only the budget "5" and no line rate. The answer therefore leaves at once, and there is no moment at which a repetition could collide with it.

The two promises meet when a call has already had to repeat itself. A library could wait politely for an answer to its first transmission and still let a running repetition schedule fire in the middle of an answer to its third. That is a realistic sequence behind a terminal server, where the network drops a few requests and the serial line then delivers slowly. I want one call that goes through both phases, with the terminal counting whatever is sent while it talks.

FakeTerminal already supplies what this needs. With a bit rate it sends one byte at a time, and it adds anything received between those bytes to bytesWhileTalking. It also keeps its last answer and replays it for an identical request without calling the handler, so a repetition of an answered request cannot inflate the handler's counts.

The deaf logic sits in a lambda over four local atomics, and the new case needs the same logic. Copying it would leave two versions of a subtle condition: a request is missed if none has been ignored yet, or if fewer than 200 ms have passed since the caller's timestamp. I prefer to move the state into SlowPeerTest, with goDeaf for the calling thread and misses for the terminal's thread. The order inside goDeaf matters, because deafSince has to be stored before deaf becomes true. Otherwise the handler could see the flag together with the old time point.

The move also cures a lifetime problem. The lambda captures the locals by reference, while the terminal's thread runs until the fixture's TearDown resets the peer, which happens after the test body has returned. When the call succeeds, late copies are served from the kept answer and the handler is not entered. When the call fails, a last unread repetition can still enter the handler and touch atomics that are already destroyed. Fixture members outlive TearDown, so the thread is joined before they go.

The deaf rule itself must give the same outcome as before. Take requests that reach the handler 5, 150 and 210 ms after the deaf time starts. The present lambda ignores the first two, leaving ignored at 2, and answers the third, leaving answeredWhileDeaf at 1. With misses the results are the same: true, true, false, with the same counts. If a busy machine delays the first request until 250 ms, both versions still miss it, because ignored is 0 at that point. The existing expectations of exactly one answer and fewer than five ignored requests therefore stay as they are.

For the new case I take the version request with versionText() as its payload, at 9600 bit/s. The payload is 255 bytes and the frame adds 7, so 262 bytes go out at 1041 microseconds each, and the last one is due about 272 ms after the first. Under the present deaf handler the same request would get 7 bytes at full speed, which leaves practically no time for a collision. Under the new one, a repetition sent during those 272 ms shows up in bytesWhileTalking and fails the test.

The budget needs some care. A short budget probably makes the early waits short, and a terminal thread that starts its answer late on a loaded machine could then look silent and be asked again. I use "30" rather than the "5" of the existing deaf case, which should leave enough room for that delay. I put no bound on the number of ignored requests in the new case, since the existing one already pins the spreading and the right figure depends on the budget.

The new test should pin down four things: the call succeeds with the whole text, at least one request was really missed, exactly one request was answered after the deaf time, and no byte arrived over the answer. The check on ignored matters because without it the case could quietly turn into a plain slow answer. I take the bytesWhileTalking baseline after the five warm-up bells, so that only the version call counts. The comment at the top should also say that both promises hold within one call.

@@ -1,7 +1,8 @@
 // Over TCP/IP the library cannot know how fast a terminal answers: a terminal behind a serial-to-
 // TCP terminal server sends its answer at the serial line's pace, and a network or terminal may be
 // deaf for a while. An answer in progress is waited for (a repetition would talk over it on the
-// half-duplex line behind the server), and the repetitions spread over the call's budget.
+// half-duplex line behind the server), and the repetitions spread over the call's budget. Both
+// hold within one call too: a terminal deaf at first may then answer at the line's pace.
 #include "fake_terminal.h"
 #include "tarvex.h"
 
@@ -26,7 +27,30 @@
 
 }  // namespace
 
-class SlowPeerTest : public FakeTerminalTest {};
+class SlowPeerTest : public FakeTerminalTest {
+protected:
+    // Members, not locals of a test: TearDown ends the terminal's thread before they go, also
+    // when a call failed and its last repetition is read after the test's body has returned.
+    std::atomic<bool> deaf{false};
+    std::atomic<int> ignored{0};
+    std::atomic<int> answeredWhileDeaf{0};
+    std::atomic<Clock::time_point> deafSince{Clock::time_point{}};
+    // The caller's side: deaf from now on, for 200 ms and for one request at least.
+    void goDeaf() {
+        deafSince = Clock::now();
+        deaf = true;
+    }
+    // The terminal's side, asked once for each request handled: whether it is missed.
+    bool misses() {
+        if (!deaf) return false;
+        if (ignored == 0 || Clock::now() - deafSince.load() < std::chrono::milliseconds(200)) {
+            ++ignored;
+            return true;
+        }
+        ++answeredWhileDeaf;
+        return false;
+    }
+};
 
 TEST_F(SlowPeerTest, AnAnswerArrivingAtASerialLinesPaceIsTakenWhole) {
     for (int bps : {9600, 57600}) {
@@ -62,23 +86,35 @@
     // missed whatever the thread's delay. A copy of a request already answered is answered by
     // the terminal from its kept answer and never reaches the handler: a late copy of the last
     // bell before, or one that was on its way as the answer left, counts as neither.
-    std::atomic<bool> deaf{false};
-    std::atomic<int> ignored{0};
-    std::atomic<int> answeredWhileDeaf{0};
-    std::atomic<Clock::time_point> deafSince{Clock::time_point{}};
-    start([&](const Frame& f) -> Bytes {
-        if (deaf && (ignored == 0 || Clock::now() - deafSince.load() < std::chrono::milliseconds(200))) {
-            ++ignored;
-            return {};
-        }
-        if (deaf) ++answeredWhileDeaf;
+    start([this](const Frame& f) -> Bytes {
+        if (misses()) return {};
         return answerTo(f, TARVEX_OK);
     }, "5");
     for (int i = 0; i < 5; ++i) ASSERT_EQ(Tarvex_BELL(&ctx, 'B'), TARVEX_OK);
-    deafSince = Clock::now();
-    deaf = true;
+    goDeaf();
     EXPECT_EQ(Tarvex_BELL(&ctx, 'B'), TARVEX_OK);
     // The first repetition heard is answered and ends the call.
     EXPECT_EQ(answeredWhileDeaf.load(), 1);
     EXPECT_LT(ignored.load(), 5) << "the repetitions were spread out, not spent within the deaf time";
 }
+
+TEST_F(SlowPeerTest, ALongAnswerAfterADeafTimeIsNotTalkedOverByTheRepetitions) {
+    // The call is already repeating itself when the answer begins; the answer then lasts 273 ms.
+    // A budget of 30 s leaves a terminal's thread that is slow to begin its answer enough time.
+    start([this](const Frame& f) -> Bytes {
+        if (misses()) return {};
+        if (f.code == req::Version) return answerTo(f, TARVEX_OK, versionText());
+        return answerTo(f, TARVEX_OK);
+    }, "30", 9600);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(Tarvex_BELL(&ctx, 'B'), TARVEX_OK);
+    const int talkedOver = peer->bytesWhileTalking.load();
+    char buf[TARVEX_TEXT_ROOM];
+    uint8_t len = 255;
+    goDeaf();
+    ASSERT_EQ(Tarvex_GetVersion(&ctx, 'B', buf, &len), TARVEX_OK);
+    const Bytes want = versionText();
+    EXPECT_EQ(std::string(buf, len), std::string(want.begin(), want.end()));
+    EXPECT_GE(ignored.load(), 1) << "the first transmission was missed";
+    EXPECT_EQ(answeredWhileDeaf.load(), 1);
+    EXPECT_EQ(peer->bytesWhileTalking.load() - talkedOver, 0) << "nothing sent over the answer";
+}
